While pulse widths are being measured, a counter read that fails with the module still attached is treated as if it had delivered counts. CTR_GetPulseWidthMeasurement can then return an old count as a new measurement, or one that never held still for two reads in a row. The application never learns that the reads are failing. A count should be kept only when two successful reads with no failure between them agree. When reads keep failing and no measurement is waiting, CTR_GetPulseWidthMeasurement should return the reads' own error instead of 1104. A brief failure should still give 1104.

The monitor's job is to keep a count only when two reads in a row agree on it. Execute does this with two buffers, x and y, which it fills in turn and compares after each round. That is sound only if each round really fills its buffer. Read breaks this assumption: when ReadCounts fails with an error that does not mean removal, Read sleeps for kFailedReadPause and returns !terminated_. That is true as long as nobody has asked the thread to stop, so Execute cannot tell this round from a good one.

After such a round Execute compares x and y anyway, although the target buffer holds no new counts. I expect ReadCounts to leave the buffer as it was on a failed transfer, so the target probably still holds the counts from two rounds earlier. Even if it were partly overwritten, comparing it would be wrong. intoX then flips, and the next good read is compared with counts that were not read just before it.

The first consequence is an old width that keeps coming back. Suppose a counter reads 500 twice, so both buffers hold 500 and 500 is stored. The application collects it and Take clears the entry. If every following read fails with error 31, each failed round still finds 500 equal to 500 and stores it again. The application keeps receiving 500 with result 0 while the module answers nothing. With the new loop the failed rounds store nothing. The next call gets 0 with 1104, and once ten reads in a row have failed, it gets 0 with 31.

The second consequence is a width that never held still. Take reads of 100, 200, a failure, and 100 again. The present code puts the first 100 in y and 200 in x, then fails on y, which keeps its 100. It then reads 100 into x, finds the buffers equal and stores 100. No two neighbouring reads agreed, and one of them did not even succeed. In the new code the failure clears inARow, so the last 100 only becomes the new previous round. It is stored if the read after it also gives 100.

The root problem is that one bool carries three outcomes: counts were read, the read failed but the module is still there, and the module has gone. I want Read to return these as separate values, so a small private enum, Round, fits. Execute then returns on kGone, pauses and starts the comparison afresh on kFailed, and compares only on kRead. The pause moves out of Read into the loop, where it is clear that it belongs to the failed round.

For the comparison I prefer previous and latest with a swap over the alternating pair. With x and y, forgetting the history means knowing which buffer is the older one at that moment. With previous and latest, the flag inARow says whether previous comes from the round just before, and it is false both at the start and after a failure. The separate first read before the loop also goes away, because the first round simply has nothing to compare with. swap exchanges the vectors' storage, so no counts are copied between rounds.

A smaller fix would be to repeat the read inside Read until it succeeds. That would stop stale buffers from being compared, but two good reads on either side of a failure would still count as successive, although the counter may have moved and come back in between. It would also leave the application in the dark. Clearing the target buffer on failure is no better: zeros would compare equal to a counter that really reads 0, and that would write 0 over a measurement still waiting to be collected.

The other half of the need is telling the application. Once failed rounds no longer store anything, a module whose reads fail for good would give 1104 on every call, which is the same answer as a quiet input. The public header describes 1104 as no new measurement since the last one was collected, and it also says that other system errors of a failed transfer are passed through unchanged. Returning the read's own error therefore fits the documented contract and needs no new code.

I do not want to report the first failure, though. The present code deliberately retries after a pause, and an application that polls probably treats 1104 as "try again" and anything else as a reason to stop. One failed transfer between good ones should not end its measurement. So the monitor counts failures in a row and reports the error only from the tenth. With a pause of at least one millisecond after each failure, the first nine pauses alone take at least nine milliseconds. The number is a judgement, so it gets a named constant beside kFailedReadPause.

The count and the error are written by the monitor's thread and read by the application's call, so they belong under hListMutex with the measurements. Take already holds that lock, which makes it the right place to choose the result: it sees the value and the state of the reads at the same moment. It therefore returns the result code and hands the count out through a reference, and GetMeasurementImpl just passes the code on after writing the value. A second getter would take the lock twice and could pair a missing value with a failure that came after it.

Order matters inside Take. A count that held still before the failures began is a valid measurement, so it is handed out first with result 0, even while the reads are failing. Only when the entry is 0 does the error or 1104 come into play. In both of those cases the caller's variable receives 0, as it does today when there is no data.

Recovery needs no special handling. A successful read sets FailedReads back to 0, so the error is no longer reported, and the result is 1104 again until two successive reads agree. The counter stops growing at the threshold, because nothing needs a larger number and a long outage then cannot wrap it around. Both fields live in the monitor object, so a newly created monitor starts without a failure history. They are declared before thread_, which has to stay the last member because its body uses the others.

Removal keeps its present path. A result of 1617, or one that IsRemovalError recognises, still marks the slot and ends the thread without touching the measurements, and the success check still comes before the removal check. Stopping behaves as before too: after a failed round the thread sleeps once and then tests terminated_ at the top of the loop, where it previously tested it on returning from Read. The yield after a good round stays, so other threads still get the module.

A test should script the count reads of a module that stays attached. The sequence 100, 200, failure, 100 must leave nothing to collect, and a further 100 must make 100 available. After 500, 500 and a collection, continued failures with error 31 must never give 500 again. They must give 1104 at first and 31 once ten in a row have failed, with the caller's variable at 0. A count left uncollected before the failures must still come out first with result 0, and a successful read must bring 1104 back until a new count holds still.

@@ -1,6 +1,7 @@
 // Gate waits (the module captures a counter's count at an edge of a watched gate and
 // sends it on a bulk endpoint) and pulse-width measurement (a library thread reads every
-// counter over and over and keeps each count that held still for two reads in a row).
+// counter over and over, keeps each count that held still for two successful reads in a
+// row, and lets the application know when the reads keep failing).
 #include "gates.h"
 
 #include "counters.h"
@@ -30,13 +31,18 @@
 static_assert(kSetWaitGates == req::kGateWait && kEndWaitGates == req::kPulseWidthCapture);
 // After a round whose read failed, the monitor waits this long before the next.
 constexpr auto kFailedReadPause = std::chrono::milliseconds(1);
+// The application is told of failed reads once this many have failed in a row: a shorter
+// failure only delays the next measurement.
+constexpr std::uint32_t kFailedReadsReported = 10;
 
 } // namespace
 
 // The pulse-width monitor of one module.  Its thread reads the counts of the slot it was
 // started on until asked to stop, or until a read finds the module gone: then it marks the
 // slot removed and ends (its last measurements stay to be collected until the application's
-// next call closes the slot).  The owner (the slot's record) ends and frees it: stopping,
+// next call closes the slot).  A read that fails with the module still there is tried again:
+// no count is compared across it, and its error is handed out when the reads keep failing.
+// The owner (the slot's record) ends and frees the monitor: stopping,
 // a second start, closing the slot (close, reload, removal) and the unload.
 class TCtrMonitorThread {
   public:
@@ -48,55 +54,83 @@
     void Terminate() { terminated_ = true; }
     void WaitFor(norvex::JoinMode mode) { thread_->Join(mode); }
 
-    // Hands out a counter's latest stable count once: 0 when there is none.
-    std::uint16_t Take(std::uint32_t i) {
+    // Hands out a counter's latest stable count once.  When there is none, `v` is 0 and the
+    // result says why: the reads' own error while they keep failing, otherwise 1104.
+    std::uint32_t Take(std::uint32_t i, std::uint16_t& v) {
         std::lock_guard lock(hListMutex);
-        const std::uint16_t v = MeasuredPulseWidth[i];
+        v = MeasuredPulseWidth[i];
         MeasuredPulseWidth[i] = 0;
-        return v;
+        if (v != 0) return rc::kSuccess;
+        return FailedReads < kFailedReadsReported ? rc::kNoDataDetected : ReadError;
     }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(MeasuredPulseWidth.size()); }
 
   private:
+    // How a round's read went: the counts came, it failed with the module still there, or
+    // the module has gone.
+    enum class Round { kRead, kFailed, kGone };
+
     void Execute() {
         LibraryThreadScope scope;
-        const auto n = static_cast<std::uint32_t>(MeasuredPulseWidth.size());
-        std::vector<std::uint16_t> x(n), y(n);
-        if (!Read(y)) return;
-        bool intoX = true;
+        const std::uint32_t n = Size();
+        std::vector<std::uint16_t> previous(n), latest(n);
+        // Whether `previous` was read in the round just before: not at the start, nor after
+        // a failed read.
+        bool inARow = false;
         while (!terminated_) {
-            std::vector<std::uint16_t>& target = intoX ? x : y;
-            if (!Read(target)) return;
-            {
-                std::lock_guard lock(hListMutex);
-                for (std::uint32_t i = 0; i < n; ++i)
-                    if (x[i] == y[i]) MeasuredPulseWidth[i] = x[i];
+            const Round round = Read(latest);
+            if (round == Round::kGone) return;
+            if (round == Round::kFailed) {
+                // The counts may have moved meanwhile: the comparison starts afresh.
+                inARow = false;
+                std::this_thread::sleep_for(kFailedReadPause);
+                continue;
             }
-            intoX = !intoX;
+            if (inARow) KeepStable(previous, latest);
+            previous.swap(latest);
+            inARow = true;
             // Other threads of the application get the processor (and the module) between
-            // rounds; the rounds still follow one another without a pause.
+            // rounds; successful rounds still follow one another without a pause.
             std::this_thread::yield();
         }
     }
 
-    // Reads every count of the slot; false once the module has gone.  A failed read of a
-    // module still there is retried after a short pause.
-    bool Read(std::vector<std::uint16_t>& into) {
+    // Keeps every count that two successive rounds agree on.
+    void KeepStable(const std::vector<std::uint16_t>& previous,
+                    const std::vector<std::uint16_t>& latest) {
+        std::lock_guard lock(hListMutex);
+        for (std::uint32_t i = 0; i < Size(); ++i)
+            if (latest[i] == previous[i]) MeasuredPulseWidth[i] = latest[i];
+    }
+
+    // Reads every count of the slot and notes for Take whether the reads are failing.
+    // After kFailed the contents of `into` mean nothing.
+    Round Read(std::vector<std::uint16_t>& into) {
         const std::uint32_t r =
             ReadCounts(DI, into.data(), static_cast<std::uint32_t>(into.size()));
-        if (r == rc::kSuccess) return true;
+        if (r == rc::kSuccess) {
+            std::lock_guard lock(hListMutex);
+            FailedReads = 0;
+            return Round::kRead;
+        }
         // A kernel-driver read reports the system's own error: the slot is marked here.
         if (r == rc::kDeviceRemoved || IsRemovalError(r)) {
             MarkSlotRemoved(DI);
-            return false;
+            return Round::kGone;
         }
-        std::this_thread::sleep_for(kFailedReadPause);
-        return !terminated_;
+        std::lock_guard lock(hListMutex);
+        ReadError = r;
+        if (FailedReads < kFailedReadsReported) ++FailedReads;
+        return Round::kFailed;
     }
 
     const std::uint32_t DI; // the slot, resolved once at the start
     std::mutex hListMutex;
     std::vector<std::uint16_t> MeasuredPulseWidth; // index = block x 3 + counter
+    // Under hListMutex too: the failed reads in a row (counted up to kFailedReadsReported)
+    // and the error of the last one.
+    std::uint32_t FailedReads = 0;
+    std::uint32_t ReadError = rc::kSuccess;
     std::atomic<bool> terminated_{false};
     std::unique_ptr<norvex::LibraryThread> thread_; // last: its body uses the fields above
 };
@@ -181,9 +215,10 @@
     const std::uint32_t i = at.block * 3u + at.counter;
     // A module with more counters than the one the monitor was started on.
     if (i >= m->Size()) return rc::kInvalidAddress;
-    const std::uint16_t v = m->Take(i);
+    std::uint16_t v = 0;
+    const std::uint32_t taken = m->Take(i, v);
     if (!norvex::WriteArg(result, v)) return rc::kNoAccess;
-    return v != 0 ? rc::kSuccess : rc::kNoDataDetected;
+    return taken;
 }
 
 } // namespace
